An enabled canvas nested inside a disabled canvas belongs to no interface tree today: IsRootCanvas rejects it because of the disabled canvas above, and Resolve places its elements in the disabled canvas's space and scale. Treat such a canvas as a root, with itself and its elements laid out from its own full-screen space. IsRootCanvas should also be false for an object whose canvas is disabled, as its description promises. Hiding an interface must not rearrange it, so elements with no enabled canvas on or above them keep the layout they have now.

IsRootCanvas is described as true when an object carries an enabled Canvas and no object above it does. The present body never looks at the enabled flag. It returns false when the object has no Canvas component, and it returns false again when any parent has one, whatever state either component is in. A disabled canvas at the top of a tree is therefore reported as a root, and an enabled canvas below a disabled one is not.

Resolve makes the same mistake independently. It collects the object and its parents into chain, then searches from the root end for the first object with a Canvas and starts from that canvas's space. A disabled outer canvas wins that search. The two functions agree today only because they both ignore the flag, so correcting one alone would make them contradict each other.

The effect matters because UiSystem combines isActiveAndEnabled with IsRootCanvas when it looks at a canvas. The disabled outer canvas fails the first test and the enabled inner canvas fails the second, so neither passes as the root of a tree. Switching off an outer canvas therefore takes the inner one with it, even though that one is still enabled.

Take a 1280 x 720 screen, an outer canvas A that is disabled and has the default reference height of 720, and an enabled canvas B below it with a reference height of 360. B has no RectTransform and an untouched transform. An element directly under B has a default RectTransform, 100 x 100 with centred anchors and pivot, and a localPosition of (100, 0, 0). Today IsRootCanvas is false for B, and Resolve starts from A at 1 pixel per unit. The element's screen centre is (740, 360), and it spans x from 690 to 790.

With the flag respected, IsRootCanvas is true for B and Resolve starts from B. Its scale factor is 720 / 360, which is 2, so its rectangle is 640 x 360 units with the origin at pixel (640, 360). The same element now has its centre at (840, 360) and spans x from 740 to 940. If A is enabled again, A is once more the outermost enabled canvas, and the element returns to the first result.

I want one place to decide where a layout starts, so I put the choice in a helper, LayoutRoot, and let both functions use it. It walks from the object upwards and remembers two candidates, the outermost object with a canvas and the outermost one whose canvas is enabled. Because it walks upwards, a later match always lies further out and can simply overwrite the earlier one. It prefers the enabled candidate and falls back to the other.

The fallback is deliberate. The simpler rule would ignore disabled canvases completely, and an interface that is entirely switched off would then be laid out in the default space. For a single disabled canvas with a reference height of 360 on the same screen, the scale would drop from 2 to 1 as soon as it is disabled. That is more than a wrong reading, because ChildSpace also brings the child's RectTransform up to date and may move its localPosition. Keeping the outermost disabled canvas as the start leaves hidden elements with the layout they have now.

Because of that fallback, LayoutRoot can return an object whose canvas is disabled, so IsRootCanvas cannot rely on the returned object alone. It first requires the object's own canvas to exist and be enabled, then compares LayoutRoot's answer with the object. For an enabled canvas, that comparison holds exactly when no enabled canvas lies above it. A lone disabled canvas now gives false where it gave true. UiSystem should not notice that part, since it already demands an active and enabled canvas before it asks.

Resolve needs a different shape once the start is an object and not an index into chain. I could keep the vector and search it for the object that LayoutRoot returns, but that would walk the parents a further time only to recover the index. A small recursive function, SpaceBelow, fits better. It returns CanvasSpace when it reaches the start, and otherwise resolves the parent and passes the result to ChildSpace. The parent's space is an argument of that call, so it is complete before the child is handled, which preserves the required parent-first order. The vector and its include then have no purpose here.

Two existing rules must survive this rewrite. The canvas that starts the layout is not laid out itself, so resolving B directly while A is disabled gives B's full-screen space. Without any canvas, the topmost object is still laid out as a child of the default space. In SpaceBelow that last branch is reached only when LayoutRoot finds nothing, because a start that exists always lies on the path upwards and stops the recursion earlier. The recursion is as deep as the element's nesting, which is probably modest for an interface.

An element under A but outside B deserves a separate look. Its own path upwards contains only the disabled A, so it keeps A's space, and B's state has no influence on it. With three nested canvases where only the middle one is enabled, an element of the innermost starts from the middle one, and the innermost canvas is an ordinary element there. When all of them are enabled, the outermost wins exactly as before. UiTree starts its nodes from CanvasSpace of a canvas, so its positions for B's elements should match what Resolve returns; that agreement still has to be checked in a built tree.

Tests should pin down the A and B example in both states of A, checking IsRootCanvas for both objects and the element's screen centre of (840, 360) against (740, 360). Another case should disable a lone canvas with a reference height of 360 and check that its element's corners stay the same while IsRootCanvas turns false. An element without any canvas should keep its default-space result, and a two-level chain of anchored elements after a change of screen size would confirm that parents are still updated before their children.

@@ -1,13 +1,13 @@
 /*
  * Computes where elements lie on screen by composing affine maps from a root space down to the
- * element. Resolve collects the parents, starts from a canvas or a default full-screen space, and
- * applies ChildSpace once per level. ChildSpace also updates the child's RectTransform, so parents
- * have to be handled before their children.
+ * element. Resolve picks the canvas to start from with LayoutRoot, or a default full-screen space
+ * without one, and applies ChildSpace once per level. IsRootCanvas asks LayoutRoot too, so both
+ * agree on where an interface tree starts. ChildSpace also updates the child's RectTransform, so
+ * parents have to be handled before their children.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -53,6 +53,25 @@
 
 namespace ui_layout {
 namespace {
+// The object whose canvas sets the space `object` is laid out in: `object` itself or one above it,
+// null when none of them has a canvas. The outermost enabled canvas wins, so a disabled one around
+// it does not count. Where all of them are disabled the outermost is taken all the same: hiding an
+// interface must not change its scale or move its elements.
+const GameObject* LayoutRoot(const GameObject& object) {
+  const GameObject* outermost = nullptr;
+  const GameObject* outermostEnabled = nullptr;
+  // Walks upwards, so a later match lies further out and replaces an earlier one. For an element
+  // of an enabled canvas B inside a disabled canvas A, `outermost` ends as A and
+  // `outermostEnabled` as B.
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (!canvas) continue;
+    outermost = o;
+    if (canvas->enabled()) outermostEnabled = o;
+  }
+  return outermostEnabled ? outermostEnabled : outermost;
+}
+
 // Puts the origin mid-screen: 1000 x 2000 pixels at scale 2 give 500 x 1000 units, and (0, 0) maps
 // to pixel (500, 1000). The scale must not be zero.
 UiSpace ScreenSpace(Vector2 screen, float scale) {
@@ -60,13 +79,25 @@
   return {{-size.x / 2, -size.y / 2, size.x, size.y},
           {scale, 0, 0, scale, screen.x / 2, screen.y / 2}};
 }
+
+// The space of `object` with the layout started at `root`, which is LayoutRoot's answer for it.
+// The recursion climbs to the start first and applies ChildSpace on the way back, so every parent
+// is brought up to date before its child.
+UiSpace SpaceBelow(const GameObject* root, GameObject& object) {
+  // The canvas itself is not laid out, even when it is nested in a disabled one.
+  if (&object == root) return CanvasSpace(*root->GetComponent<Canvas>());
+  if (GameObject* parent = object.parent()) return ChildSpace(SpaceBelow(root, *parent), object);
+  // Only reached without a canvas: the topmost object is then laid out too, as a child of the
+  // default space.
+  Vector2 screen = object.world().screen.size;
+  return ChildSpace(ScreenSpace(screen, Canvas::ScaleFactorFor(screen)), object);
+}
 }  // namespace
 
 bool IsRootCanvas(const GameObject& object) {
-  if (!object.GetComponent<Canvas>()) return false;
-  for (const GameObject* o = object.parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  // LayoutRoot may also answer with a disabled canvas, which is no root here.
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->enabled() && LayoutRoot(object) == &object;
 }
 
 UiSpace CanvasSpace(const Canvas& canvas) {
@@ -98,28 +129,6 @@
 }
 
 UiSpace Resolve(GameObject& object) {
-  std::vector<GameObject*> chain;  // object first, root last
-  for (GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-  size_t top = chain.size();
-  // Searches from the root down, so the outermost canvas wins.
-  for (size_t i = chain.size(); i-- > 0;)
-    if (chain[i]->GetComponent<Canvas>()) {
-      top = i;
-      break;
-    }
-  UiSpace space;
-  size_t next;
-  if (top < chain.size()) {
-    space = CanvasSpace(*chain[top]->GetComponent<Canvas>());
-    // With the canvas at index 2, the loop below lays out 1 and then 0.
-    next = top;  // the canvas itself is not laid out
-  } else {
-    Vector2 screen = object.world().screen.size;
-    space = ScreenSpace(screen, Canvas::ScaleFactorFor(screen));
-    // Without a canvas the topmost object is laid out too, as a child of the default space.
-    next = chain.size();
-  }
-  while (next-- > 0) space = ChildSpace(space, *chain[next]);
-  return space;
+  return SpaceBelow(LayoutRoot(object), object);
 }
 }  // namespace ui_layout
